Freed picture mappings stay in the reserve for the next picture, up to 256 MB of them. While they wait, the system sees ordinary used memory that it can only swap out, although nobody needs the contents. On Linux, let the system reclaim those idle pages when memory runs short. Reuse by the next picture and the count reported by octetsEnReserve must stay as they are.

When a picture's memory comes back, rendre puts the mapping into zones_ with its pages still resident and dirty. That is the purpose of the reserve, because the next picture finds pages already there. The kernel, however, cannot know that the contents are dead. If another program needs memory, the kernel has to write these pages to swap, or cannot recover them at all when there is no swap. With Plafond at 256 MB, that is a noticeable amount on a small machine, and it can stay idle for as long as no new picture is requested.

Lowering Plafond would reduce the idle memory, but it would also cost reuse on machines with plenty of memory. Unmapping after a delay would need a timer and a guess at the right delay. Linux already has the right tool: madvise with MADV_FREE tells the kernel that the contents may be discarded, and the kernel takes the pages only under memory pressure. Until then they stay resident, and a later write to a page cancels the offer for that page. Contents can be lost safely because nouvelleImage promises undefined contents, so callers must already write every pixel they read.

The position of the call matters. It has to come before the mapping can be taken by another thread, otherwise a new picture could already be writing while its pages are being marked, and its pixels could be dropped. I therefore make the call just before push_back, inside rendre, which holds the mutex at that point. The cost is a walk over the mapping's pages under the lock. A mapping may also be marked and then unmapped at once by the limits that follow, which is wasted work but harmless.

Take a fully written mapping of 96 MB returned to an empty reserve. Today total_ becomes 96 MB and all of those pages can only be swapped. Afterwards total_ is still 96 MB, because the mapping itself remains, but the kernel may drop its pages. If memory is plentiful, the next picture that fits finds them resident as before. If the kernel has taken some, the first write to each of those brings in a zeroed page, at the price of a page fault. A second 96 MB mapping brings total_ to 192 MB, still under Plafond, with both mappings offered. The comment on the class promises that the pages are already there, so it has to mention this exception.

The result of madvise can be ignored: a kernel that does not know the advice returns an error and the mapping stays exactly as it is kept today. Where MADV_FREE is not defined, the helper does nothing. A test should check that octetsEnReserve still counts a freed picture, and that a picture filled after reuse reads back correctly. On Linux, it could also read the LazyFree field of /proc/self/smaps after a release, since the marking is otherwise hard to observe without real memory pressure.

@@ -58,8 +58,10 @@
 }
 
 // The freed mappings kept for the next pictures. A new picture takes the smallest that holds it,
-// so that its pages are already there (no page faults, no zeroing by the system); the reserve is
-// bounded, and a request it cannot serve gives back first what is too small to serve it.
+// so that its pages are already there (no page faults, no zeroing by the system), unless the
+// system ran short of memory in the meantime and took some of them: those come in again, zeroed,
+// when the picture is written. The reserve is bounded, and a request it cannot serve gives back
+// first what is too small to serve it.
 class Reserve {
 public:
     std::optional<Zone> prendre(size_t octets, bool grandes)
@@ -96,6 +98,9 @@
             demapper(z);
             return;
         }
+        // Before the mapping can be taken again: offered later, the pixels of its next picture
+        // could be dropped.
+        offrir(z);
         zones_.push_back(z);
         total_ += z.longueur;
         // Over its bytes, the oldest go first; over its count, the smallest (the cheapest to map
@@ -133,6 +138,19 @@
     // Two full-resolution pictures of 24 megapixels with their turned copy's margin.
     static constexpr size_t Plafond = size_t(256) << 20;
     static constexpr size_t NombreMax = 6;
+
+    // Tells the system that the contents of a kept mapping no longer matter: short of memory, it
+    // may take the pages without writing them to swap. Until then they stay in place, and a page
+    // written again is no longer offered. The mapping itself remains, so total_ still counts it.
+    // A system that refuses the advice leaves the pages as they are, which is no failure.
+    static void offrir(const Zone& z)
+    {
+#if defined(__linux__) && defined(MADV_FREE)
+        madvise(z.debut, z.longueur, MADV_FREE);
+#else
+        (void)z;
+#endif
+    }
 
     static void demapper(const Zone& z)
     {
